Terminated copies that do not fit are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, and the result then ends in a stray fragment that is not valid text. This affects `os_strncpy` with flag 0 and `os_FormatParameterizedString`.

When either has to cut, a UTF-8 character that does not fit whole should be left out entirely. Text that fits must still be copied unchanged, even if its bytes are not UTF-8. The copy with a nonzero flag and the status returned by the formatter should stay as they are.

Both terminated copies choose their cut purely by size. `os_strncpy` with flag 0 takes `strnlen(source, n - 1)` bytes and passes them to `StoreCut`, while `os_FormatParameterizedString` passes the whole formatted text and lets `StoreCut` keep `size - 1` bytes. Neither looks at the bytes on either side of the cut. That is harmless for ASCII, but a UTF-8 character of two to four bytes can lose its tail.

Take `os_strncpy` with source "Café", n 5 and flag 0. The text is five bytes long, the last two being C3 A9, so the present code keeps four bytes and the target holds "Caf" followed by a lone C3. The formatter has the same fault. Template "%1 €" with "5" as the first parameter gives five bytes, and with size 4 the output is "5 " followed by a lone E2. Code that later displays or decodes such a buffer probably shows a replacement mark or rejects the text.

I want one helper, `KeptLength`, that takes a terminated text and a byte limit and returns how many bytes to keep. It steps back over at most three continuation bytes at the end of the limit to find the byte that should start the last character. If that character ends within the limit, the limit stands. If it would run past the limit, and the bytes after the limit really do complete it, the cut moves back to where the character starts. With "Café" and limit 4 it finds C3 at index 3, sees A9 at index 4 and returns 3, so the target holds "Caf". In the formatter example it returns 2, and the output is "5 ".

A simpler rule would drop any incomplete sequence at the end of the kept bytes, but that would damage text in a single-byte encoding. For "caf" followed by a lone E9 and n 5, all four bytes fit. E9 looks like the start of a three-byte character, yet the next byte is the terminator, so the helper returns 4 and the copy stays whole. Checking the following bytes is what separates a character that the cut splits from a byte that never belonged to one. Single-byte text whose bytes happen to form a valid sequence across the cut would still lose a byte or more, which I accept as rare.

That check reads beyond the limit, which the flag 0 copy does not do today, so I want it kept narrow. It happens only when the kept bytes end in an unfinished sequence, and it stops at the first byte that is not a continuation byte. The terminator is not one, so a terminated source is never read past its end. An ASCII byte just before the limit causes no extra read at all.

`StoreCut` is the other obvious place for this rule, but it is shared by the ossvc32 services, and some of those probably store paths, where a silently different cut deserves its own decision. I therefore keep the rule with the string services and hand `StoreCut` a view that already fits. The nonzero-flag copy stays a plain copy of at most n bytes, because there the caller chooses the byte count and does the terminating.

The formatter's status needs care. Once the view is shortened beforehand, `StoreCut` always reports that it fit, so its result can no longer decide the return value. I compare the kept length with `text.size()` instead, which gives `OS_SUCCESS` for a whole text and 0 for a cut one, as now. `enh_str.cc` formats resources into a fixed buffer with `sizeof formatted`, so it gains the cleaner cut without any change.

Tests should pin "Café" with n 5 giving "Caf" and with n 6 giving the whole word, since the second case has a complete character ending exactly at the limit. A lone two-byte character with n 2 should give the empty text, because nothing fits whole. The lone E9 case should come through intact. For the formatter, the euro example should give "5 " with status 0 at size 4, and the full text with `OS_SUCCESS` at size 6.

@@ -1,6 +1,7 @@
 // ossvc32 string services. Comparisons are by unsigned byte; the case-insensitive
 // ones fold ASCII letters only, as the INI rules do. A null text sorts before any
-// other text.
+// other text. A terminated copy that has to be cut leaves out a UTF-8 character that
+// does not fit whole.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,35 @@
   return 0;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 0 when it starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when at most limit fit. Less than limit when the text
+// is shorter or when a UTF-8 character continues past limit; bytes that do not form
+// such a character are cut at limit.
+size_t KeptLength(const char* text, size_t limit) {
+  size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return limit;
+  --start;
+  size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+  // The terminator is no continuation byte, so this never reads past it.
+  for (size_t i = limit; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return end > limit ? start : limit;
+}
+
 }  // namespace
 
 int os_strcmp(const char* a, const char* b) { return Compare(a, b, SIZE_MAX, true); }
@@ -52,7 +82,10 @@
   if (target == nullptr) return nullptr;
   if (source == nullptr) source = "";
   if (flag == 0) {
-    if (n > 0) ossvc32::StoreCut(std::string_view(source, strnlen(source, n - 1)), target, n);
+    if (n > 0) {
+      size_t kept = KeptLength(source, n - 1);
+      ossvc32::StoreCut(std::string_view(source, kept), target, n);
+    }
     return target;
   }
   // At most n bytes: the text, and its terminator only when there is room for it.
@@ -88,5 +121,7 @@
       text += *p;
     }
   }
-  return ossvc32::StoreCut(text, output, size) ? OS_SUCCESS : 0;
+  size_t kept = KeptLength(text.c_str(), size - 1);
+  ossvc32::StoreCut(std::string_view(text.data(), kept), output, size);
+  return kept == text.size() ? OS_SUCCESS : 0;
 }
